When a box record fails validation, the answer is a bare false. Whoever looks into a creature missing from a loaded box cannot tell whether its level, an IV, a move or the name was at fault, or what value it held. For a refused record that is in use, the program should say on standard error which creature it was, which field failed first, and the offending value with its allowed range, or that the name has no terminator. Free slots should stay silent, and which records are accepted must not change.

isValidEntry is one long && chain over the name terminator, the species, level, nature, ability, item, statsDirect, the iv, ev and stat arrays and the four move slots. When any of these tests fails, the caller gets false and nothing else. The box file reader uses that answer to leave the record out, so a creature can vanish from a loaded box and the one function that knew the reason has already discarded it.

The cause lies in the helpers as much as in the chain. inRange returns only the result of its two comparisons, allInRange runs it through std::all_of, which loses the position of the failing value, and validMoveSlot sees one move without knowing its slot. Adding a message at the end of isValidEntry alone would not be enough, because by then the field, index and value are all gone. The description has to be made at the point where a comparison fails.

I therefore let the helpers keep their bool results and also fill a std::string& fault when they fail. inRange takes the field's label and writes the value and both inclusive bounds. allInRange becomes an indexed loop, so its label can carry the position, as in iv[3]. The move check covers the whole array for the same reason. The chain keeps its order and its short circuit, so fault always describes the first failing field.

Another way would be for each helper to return the description, with an empty string meaning success. That turns the chain into a dozen separate if statements and hides the simple yes or no that isValidEntry is about. Collecting every fault is also possible, but a record of random bytes would then produce a couple of dozen complaints where one is enough to explain the refusal. The first fault matches how the chain already evaluates.

The text goes to standard error from isValidEntry itself. A predicate that prints is not ideal, and returning the reason to the caller would be cleaner, but that needs a wider interface, and the callers only want a yes or no. With the message here, the signature and the returned value stay as they are. The cost is that a badly damaged box file gives one line per refused record, at most 1024 for a full box in one read, which I find acceptable. A fuzz run over box files will probably be noisier on standard error too.

Take a record named ABC whose level is 0 and whose other fields are fine. Today inRange(e.level, 1, kMaxLevel) is false, the chain stops and the caller sees false. With the new lines the caller still sees false, and since kMaxLevel is 100, standard error receives: box record "ABC" refused: level is 0, outside 1..100. That is enough to find the creature and the bad number in the file.

Moves need slightly different wording, because NO_MOVE is accepted although it lies far above the table. With kMoveCount at 559, a value of 600 in the third slot fails today without a trace. It will be described as move[2] is 600, outside 0..558 and not NO_MOVE. A slot holding NO_MOVE skips the range test, so it passes as before and leaves fault empty.

The terminator check stays first. If it fails, fault says that the name has no terminator within its 32 bytes, and the numeric fields are not examined, just as now. The message still needs a name in this case, and entryNameUtf8 is safe to call, because entryName is documented to return at most the whole field. Such a name may end in half a character, which the conversion shows as U+FFFD.

The stored name is raw CP932, so printing it directly would give garbage on a UTF-8 terminal; hence the conversion. Box files are not trusted either, and a name could contain a newline that splits the message in two. I replace ASCII control characters with a question mark before printing. Testing single bytes is sound here, since every byte of a multi-byte UTF-8 character is 0x80 or above and is never mistaken for a control character.

A free slot, whose first name byte is 0, deserves separate treatment. If it is all zeros, it fails on the level, because 0 is below 1. No creature is lost there, and a mostly empty box could otherwise produce hundreds of pointless lines if some caller validates its free slots. So the message depends on inUse(), while the returned value does not: an all-zero slot still gives false, only silently.

Tests should first pin that acceptance is unchanged: values at both bounds pass, values one step outside fail, and NO_MOVE passes in any move slot. With standard error captured, a valid record should print nothing, a level of 0 should print the line given above, and a bad fourth IV should be reported as iv[3]. A record with two faults should mention only the earlier one in the chain, an all-zero record should return false without output, and a name containing a newline should still give a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts box records. Validation keeps every numeric field within its table or limit
  * and requires a terminator inside the name field. Names are raw CP932 bytes: reads stop at the
- * first NUL, and writes convert from UTF-8 and cut at a character boundary.
+ * first NUL, and writes convert from UTF-8 and cut at a character boundary. When validation refuses
+ * a record in use, it says on standard error which field failed first.
  */
 #include "box/box_entry.h"
 
@@ -13,22 +14,45 @@
 #include "text/cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rusrina {
 namespace {
 
-// Both bounds are inclusive.
-bool inRange(int32_t value, int low, int high) {
-    return value >= low && value <= high;
+// The checks below describe what is wrong in `fault` when they fail, and leave it alone otherwise.
+
+bool hasTerminator(const BoxEntry& e, std::string& fault) {
+    if (std::memchr(e.name, '\0', kBoxNameBytes) != nullptr)
+        return true;
+    fault = "name has no terminator within its " + std::to_string(kBoxNameBytes) + " bytes";
+    return false;
 }
 
-bool allInRange(const int32_t (&values)[6], int low, int high) {
-    return std::all_of(std::begin(values), std::end(values), [=](int32_t v) { return inRange(v, low, high); });
+// Both bounds are inclusive.
+bool inRange(const std::string& field, int32_t value, int low, int high, std::string& fault) {
+    if (value >= low && value <= high)
+        return true;
+    fault = field + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
 }
 
-bool validMoveSlot(int32_t move) {
-    return move == NO_MOVE || inRange(move, 0, kMoveCount - 1);
+bool allInRange(const std::string& field, const int32_t (&values)[6], int low, int high, std::string& fault) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!inRange(field + '[' + std::to_string(i) + ']', values[i], low, high, fault))
+            return false;
+    }
+    return true;
+}
+
+bool validMoves(const int32_t (&moves)[4], std::string& fault) {
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        if (moves[i] != NO_MOVE && !inRange("move[" + std::to_string(i) + ']', moves[i], 0, kMoveCount - 1, fault)) {
+            fault += " and not NO_MOVE";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A CP932 lead byte, which means the character takes two bytes.
@@ -52,17 +76,31 @@
     return bytes.substr(0, pos);
 }
 
+// The name as UTF-8 for a one-line message: ASCII control characters become '?'.
+std::string printableName(const BoxEntry& e) {
+    std::string name = entryNameUtf8(e);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
 } // namespace
 
 bool isValidEntry(const BoxEntry& e) {
-    // The memchr check runs first, so a later read of the name through entryName never runs past
-    // the field.
-    return std::memchr(e.name, '\0', kBoxNameBytes) != nullptr && inRange(e.species, 0, kSpeciesCount - 1) &&
-           inRange(e.level, 1, kMaxLevel) && inRange(e.nature, 0, kNatureCount - 1) &&
-           inRange(e.ability, 0, kAbilityCount - 1) && inRange(e.item, 0, kDamageItemCount - 1) &&
-           inRange(e.statsDirect, 0, 1) && allInRange(e.iv, 0, kEntryMaxIv) && allInRange(e.ev, 0, kEntryMaxEv) &&
-           allInRange(e.stat, kEntryMinStat, kEntryMaxStat) &&
-           std::all_of(std::begin(e.move), std::end(e.move), validMoveSlot);
+    std::string fault;
+    // The terminator check runs first, so a later read of the name through entryName never runs
+    // past the field.
+    const bool valid = hasTerminator(e, fault) && inRange("species", e.species, 0, kSpeciesCount - 1, fault) &&
+                       inRange("level", e.level, 1, kMaxLevel, fault) &&
+                       inRange("nature", e.nature, 0, kNatureCount - 1, fault) &&
+                       inRange("ability", e.ability, 0, kAbilityCount - 1, fault) &&
+                       inRange("item", e.item, 0, kDamageItemCount - 1, fault) &&
+                       inRange("statsDirect", e.statsDirect, 0, 1, fault) &&
+                       allInRange("iv", e.iv, 0, kEntryMaxIv, fault) && allInRange("ev", e.ev, 0, kEntryMaxEv, fault) &&
+                       allInRange("stat", e.stat, kEntryMinStat, kEntryMaxStat, fault) && validMoves(e.move, fault);
+    // A free slot holds no creature, so its failure is not worth a message.
+    if (!valid && e.inUse())
+        std::fprintf(stderr, "box record \"%s\" refused: %s\n", printableName(e).c_str(), fault.c_str());
+    return valid;
 }
 
 std::string_view entryName(const BoxEntry& entry) {
